The screenshot tests judge each scene's saved picture only by its size and a rough count of colours. A picture that is upside down, has red and blue swapped or has shifted rows can pass as long as it shows a few colours. The tests should check that a scene's screenshot matches the frame that was just drawn, pixel by pixel in red, green and blue, and a failure should say where the two differ. Writing PNG files should also be tested without a GL context, including replacing a larger picture with a smaller one.

The scene test calls draw(w, 30), saves a screenshot, decodes the file, and then looks at three things: the width, the height, and whether png.colours() is at least 3. That catches a blank picture or one of the wrong size. It says nothing about where any pixel ends up.

The weakness lies in what colours() measures. It drops the lower four bits of each channel, puts the result in a std::set and returns the size of that set. A set has no positions, so any rearrangement of the pixels gives the same number. Rows in the wrong order are the most likely mistake here, because GL reads a framebuffer from the bottom row up while a PNG file stores the top row first. That is exactly the mistake this check cannot notice.

A small example makes this concrete. I take a picture 7 pixels wide and 5 high in which red is 3 * x, green is 5 * y and blue is 255 - x - y. After dropping the low bits, red is 1 only in the last column, green is 1 only in the last row, and blue is always 15. That makes four coarse colours. Turned upside down, the picture still has four, and with red and blue exchanged it again has four. In every case the present condition of at least 3 holds and the size is unchanged, so a broken picture passes.

The material for a stronger check is already there. draw() in the fixture returns a test::Frame, which holds the pixels that readFrame delivered for the frame just rendered, and the scene test discards it. Frame::at counts y from the top row, the same way a decoded PNG does. I therefore keep the returned frame and compare the decoded file with it.

I prefer this to stored reference pictures. References would have to be kept for each scene, would vary between GL drivers and between the desktop and ES contexts, and would need renewing whenever a scene changes. The question here is narrower: does the file hold what was drawn? The frame from the same context in the same process answers that, and it allows an exact comparison with no tolerance, since PNG is lossless.

The comparison does have a limit that I accept. If readFrame itself returned the rows in the wrong order, and screenshot() probably builds on the same read, both sides would be wrong together and would agree. The scene comparison pins down that the file equals the frame the other pixel checks read; it does not prove the orientation of that frame. For the writing half of the path I want pictures whose correct content is known in advance.

For that I use writePng directly. Its declaration says that it takes RGBA pixels with the top row first and replaces the file atomically, and it needs no window. A small fixture, ScreenshotFile, with its own temporary folder can therefore run on a machine where the GL tests skip. The picture comes from pattern(), which follows the formula above, so a flip, a channel swap or a shifted row moves recognisable values. The largest size I use is 64 by 48, where red reaches 189, green reaches 235 and blue falls to 145, so nothing wraps around in a uint8_t.

The sizes are chosen for their edges. One pixel is the smallest picture there is. 7 by 5 has odd dimensions, so confusing width with height or rounding a row length shows up. 64 by 48 is large enough to give the encoder repeated structure over many rows. Each one has to come back from the decoder with every pixel in its place.

Replacement deserves its own case. Writing a 3 by 2 picture over a 64 by 48 one must leave the small picture. Decoding alone is not quite enough, because a decoder may ignore leftover bytes after the end of the image. So I also write the small picture to a fresh file and require both files to have the same length. That follows from the promise to replace the file, and it does not depend on how well anything compresses.

The comparison returns a string rather than a bool. An empty string means agreement, so EXPECT_EQ against "" prints the explanation by itself. If the sizes differ, it reports both sizes and stops, which also keeps at() from indexing outside the smaller buffer. Otherwise it gives the first differing pixel with both values and then the number of differing pixels. An expectation per pixel would print thousands of failures for one flipped picture.

Because flipped rows are the typical mistake, I let the comparison recognise them. While walking over the picture it also compares each pixel with frame.atUp(x, y), which counts y from the bottom. If the pictures differ but the turned frame matches everywhere, the message says that the picture is upside down. A picture that is symmetric from top to bottom does not differ in the first place, so the hint cannot appear for a correct file.

A comparison that always returned an empty string would make every new check worthless, so it gets a test of its own. For the flipped 7 by 5 picture, pixel (0, 0) holds 0 20 251 where the frame has 0 0 255. The middle row stays where it is, which leaves 28 of the 35 pixels different, and the message names all of this together with the upside-down hint. Setting red to 10 in pixel (3, 2), where the pattern has 9, must be reported as one differing pixel. That last case shows that even one step in one channel counts. Red and blue exchanged must also give a non-empty result.

Alpha stays out of the comparison, just as colours() ignores it. The window does not show it, and whether the screenshot keeps the framebuffer's alpha or forces it opaque is a separate decision that this test should not settle by accident. The pattern uses 255 throughout, so it stays neutral on that too.

The present size and colour checks remain, because they answer a different question: a blank frame that is saved faithfully would match itself perfectly, and only the colour count objects to it. The test through the game binary also stays as it is, since the frame lives in another process and there is nothing here to compare its file with. The opening comments describe the checks as size and colours and speak of two tests, so they have to be rewritten to mention the pixel comparison and the tests that need no GL context. Beyond that, only a few standard headers are needed for the string stream, the pairs and the swap.

@@ -1,5 +1,5 @@
-// One screenshot per scene of the scene table, checked for content; and the scenario action
-// through the game binary.
+// One screenshot per scene of the scene table, checked for content and against the drawn frame;
+// PNG files of pictures made in memory; and the scenario action through the game binary.
 #include "gl_fixture.h"
 
 #include "platform/core/assets.h"
@@ -10,18 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks screenshots by writing them as PNG files, decoding them again and looking at their size
-// and number of colours. One test takes the scene names from the build table, loads each scene
-// into a world of its own and saves a frame through the offscreen driver. The other starts the
-// game binary as a separate process with a one-line script and examines the file it leaves. Both
-// work in temporary folders named after the process id.
+// Checks screenshots by writing them as PNG files, decoding them again and looking at their size,
+// their number of colours and, where the drawn frame is at hand, every pixel. One test takes the
+// scene names from the build table, loads each scene into a world of its own and saves a frame
+// through the offscreen driver. Another starts the game binary as a separate process with a
+// one-line script and examines the file it leaves. The ScreenshotFile tests need no GL context:
+// they write pictures made in memory and check the comparison itself. Files go to temporary
+// folders named after the process id.
 std::vector<std::string> sceneNames() {
     std::ifstream in(fs::path(ZEL_SOURCE_ASSETS) / "scenes" / "build.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,6 +47,11 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // y from the top row, like test::Frame::at.
+    test::Pixel at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        return {px[i], px[i + 1], px[i + 2]};
+    }
     // Distinct colours, coarsely (4 bits a channel).
     size_t colours() const {
         // Each channel keeps its upper four bits, packed into one number: (200, 100, 50) becomes
@@ -63,10 +74,46 @@
     return true;
 }
 
+// Says how a decoded picture differs from the frame it should show; empty when every pixel
+// agrees. Alpha is left out, as in colours().
+std::string difference(const Png& png, const test::Frame& frame) {
+    std::ostringstream out;
+    if (png.w != frame.width || png.h != frame.height) {
+        out << png.w << "x" << png.h << " instead of " << frame.width << "x" << frame.height;
+        return out.str();
+    }
+    int wrong = 0, wrongTurned = 0;
+    for (int y = 0; y < png.h; ++y) {
+        for (int x = 0; x < png.w; ++x) {
+            const test::Pixel got = png.at(x, y), want = frame.at(x, y), turned = frame.atUp(x, y);
+            if (!test::near(got, turned.r, turned.g, turned.b, 0)) ++wrongTurned;
+            if (test::near(got, want.r, want.g, want.b, 0)) continue;
+            if (++wrong == 1)
+                out << "(" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << " instead of "
+                    << want.r << " " << want.g << " " << want.b;
+        }
+    }
+    if (wrong > 0) out << "; differing pixels: " << wrong;
+    if (wrong > 0 && wrongTurned == 0) out << "; upside down";
+    return out.str();
+}
+
 fs::path tempDir(const std::string& what) {
     fs::path d = fs::temp_directory_path() / ("zelvaro-shot-" + what + "-" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
+}
+
+// An opaque picture without symmetry, up to 64 x 48: red grows to the right, green downwards, and
+// blue falls along both.
+test::Frame pattern(int w, int h) {
+    test::Frame f;
+    f.width = w;
+    f.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {3 * x, 5 * y, 255 - x - y, 255}) f.rgba.push_back(static_cast<uint8_t>(v));
+    return f;
 }
 
 class ScreenshotScene : public test::GlTest {
@@ -106,7 +153,7 @@
         auto& scenes = w.service<SceneManager>();
         scenes.loadBuildTable();
         scenes.loadNow(name);
-        draw(w, 30);
+        const test::Frame frame = draw(w, 30);
         const fs::path file = dir_ / (name + ".png");
         std::string why;
         ASSERT_TRUE(pres_.screenshot(file.string(), why)) << why;
@@ -114,12 +161,65 @@
         ASSERT_TRUE(loadPng(file, png));
         EXPECT_EQ(png.w, kWidth);
         EXPECT_EQ(png.h, kHeight);
+        // Nothing is rendered between draw() and the screenshot, so both show the same frame.
+        EXPECT_EQ(difference(png, frame), "");
         EXPECT_GE(png.colours(), 3u) << name << " looks blank";
         // The named folder must already exist, as the copy does not create it. Pictures of an
         // earlier run are overwritten.
         if (const char* keep = std::getenv("ZEL_KEEP_SHOTS"))
             fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
     }
+}
+
+class ScreenshotFile : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = tempDir("file"); }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    // Writes the picture and decodes the file again.
+    Png roundTrip(const fs::path& file, const test::Frame& frame) {
+        std::string why;
+        Png png;
+        EXPECT_TRUE(writePng(file.string(), frame.rgba, frame.width, frame.height, why)) << why;
+        EXPECT_TRUE(loadPng(file, png));
+        return png;
+    }
+    fs::path dir_;
+};
+
+TEST_F(ScreenshotFile, EveryPixelKeepsItsPlace) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{64, 48}}) {
+        const test::Frame frame = pattern(w, h);
+        EXPECT_EQ(difference(roundTrip(dir_ / "shot.png", frame), frame), "");
+    }
+}
+
+TEST_F(ScreenshotFile, ASmallerPictureReplacesALargerOne) {
+    const test::Frame little = pattern(3, 2);
+    roundTrip(dir_ / "shot.png", pattern(64, 48));
+    EXPECT_EQ(difference(roundTrip(dir_ / "shot.png", little), little), "");
+    // A decoder may overlook bytes left behind the picture; the length of the file shows them.
+    roundTrip(dir_ / "fresh.png", little);
+    EXPECT_EQ(fs::file_size(dir_ / "shot.png"), fs::file_size(dir_ / "fresh.png"));
+}
+
+TEST_F(ScreenshotFile, TheComparisonNoticesWrongPictures) {
+    const test::Frame frame = pattern(7, 5);
+    const Png same{frame.width, frame.height, frame.rgba};
+    EXPECT_EQ(difference(same, frame), "");
+    Png flipped{frame.width, frame.height, {}};
+    const int row = frame.width * 4;
+    for (int y = frame.height - 1; y >= 0; --y)
+        flipped.px.insert(flipped.px.end(), frame.rgba.begin() + y * row, frame.rgba.begin() + (y + 1) * row);
+    EXPECT_EQ(difference(flipped, frame), "(0, 0) is 0 20 251 instead of 0 0 255; differing pixels: 28; upside down");
+    Png swapped = same;
+    for (size_t i = 0; i + 3 < swapped.px.size(); i += 4) std::swap(swapped.px[i], swapped.px[i + 2]);
+    EXPECT_NE(difference(swapped, frame), "");
+    Png off = same;
+    off.px[(2 * 7 + 3) * 4] = 10;
+    EXPECT_EQ(difference(off, frame), "(3, 2) is 10 10 250 instead of 9 10 250; differing pixels: 1");
 }
 
 TEST(ScreenshotAction, TheGameWritesTheFrameAsThePlayerSeesIt) {
